When a receipt does not get through, the error from a USB write tells only how the transfer itself failed. Whoever stands at the printer cannot tell from it that the paper has run out or that the printer is off line, although printer-class devices can report this. After a failed transfer to such a device, the error should also say what the printer reports: no paper, off line, or some other fault. If it reports nothing wrong or does not answer, the message stays as it is. A failing write may take a quarter of a second longer.

In write(), once the interface is claimed, the result of bulkWrite goes straight into ok, the interface is released, and *error holds whatever text bulkWrite left there. That text can only describe the transfer, because nothing between the claim and the release asks the device anything else. For a receipt printer the usual reason for a stalled transfer is physical, such as an empty paper roll or a printer that someone has taken off line. The person who reads the message therefore learns that bytes did not go out, but not what to do about it.

The USB printer class already has an answer for this. A printer-class interface supports a GET_PORT_STATUS control request that returns one byte. In that byte, 0x20 means the paper is empty, 0x10 means the printer is selected, and 0x08 means there is no error. The request travels over the control endpoint, so a bulk OUT endpoint that has stopped accepting data does not by itself prevent the printer from answering.

I want to ask only after a failure. Asking before the transfer and refusing to send if the answer looks bad is tempting, but it would make a working printer with a careless status byte unusable. It would also miss paper that runs out halfway through a receipt. After a failure the answer can only add an explanation, so a wrong byte costs a misleading hint and not a lost print. ok keeps the value that bulkWrite gave it in every case.

The request has to sit between bulkWrite and libusb_release_interface. It is addressed to an interface, and the system may refuse such a request when the interface is not claimed. Asking at the end of write(), after the release, would be tidier to read but would probably fail on some platforms. The place right after the bulkWrite call also means that a failed claim does not trigger the request, which is right, since its message already concerns the claim.

Not every device that write() accepts is of the printer class. The search can also settle on a vendor-specific interface, and there the same request number may mean something else entirely. I do not want to send an undefined class request to such a device, so PrinterEndpoint has to remember which kind it holds. A printerClass member, filled in when candidate is built, does that. The test that chooses found can then read candidate.printerClass, so the class comparison for printers is written once and the two uses cannot drift apart.

I split the work into two functions. readPortStatus makes the control transfer and returns the byte, or nullopt when the transfer did not deliver exactly one byte. portStatusText turns a byte into the text to append, or into an empty string when there is nothing to say. Keeping them apart means the bit logic can be read without the USB details, and write() needs only a short condition to join them.

The bit logic has one trap, which is that two of the three bits are good news when set. A ready printer answers 0x18, which is selected plus no error, and that must give an empty string. Paper and selection are independent, so both can apply, and I list both. The error bit is different, because a printer without paper normally signals an error as well. Adding a general error next to "sin papel" would only be noise, so the general text appears only when neither specific reason was found.

As an example, take a write to a printer-class device where the paper runs out, the transfer fails, and the status byte is 0x30. With the present lines, the caller gets false and the text from bulkWrite, and nothing more. With the new lines, the caller still gets false, and the same text is followed by " (la impresora indica: sin papel)". If the printer has also gone off line, the byte is 0x20 and the addition reads " (la impresora indica: sin papel, fuera de línea)".

Two more values show the other branches. With 0x10 the printer is selected and has paper, but the no-error bit is clear, so the addition is " (la impresora indica: con un error)". With 0x18 nothing is wrong from the printer's point of view, for example when it is merely slow, and portStatusText returns an empty string. Appending that leaves *error exactly as bulkWrite wrote it, which is what I want, because a message claiming that the printer is fine would not help anyone.

The request can itself fail. If the cable has been pulled, libusb_control_transfer returns a negative code, n differs from 1, and readPortStatus gives nullopt. I deliberately do not report that second failure, since the first error is the one that matters and a further libusb code would hide it. A device that stalls the request or sends no data takes the same path.

Time needs some care. bulkWrite runs under a single deadline, and when that deadline is what ended the write, no time is left for a question. Holding back part of timeoutMs for the status would make some slow but successful writes fail, which is a worse trade. I therefore give the request its own limit of 250 ms, so a failing write to a printer-class interface can return up to that much later. A successful write pays nothing, because the request depends on !ok. The comment on bulkWrite should say that its deadline does not include this request.

For callers, the boolean result and the beginning of the message stay the same, and only the end of the message can grow. The UsbPort interface keeps its signatures, so the printer service, which calls init, listDevices and open, is not affected in those calls. Whether any code compares the text of a write error exactly still has to be checked. Most likely the text is simply shown or logged, and then a suffix is harmless.

A test should pin down the mapping from status byte to text first: 0x18 gives nothing, 0x30 gives only "sin papel", 0x08 gives only "fuera de línea", 0x20 gives both in that order, and 0x10 gives "con un error". Both functions live in this source file, so such a test probably has to go through write() with a substitute for libusb. That route also lets it check that the request carries the claimed interface number and arrives before the release.

The same setup should cover the cases where nothing may change. A successful write must make no status request, and neither must a failed write to a vendor-specific interface. A control transfer that returns a negative code or 0 must leave *error untouched. On real hardware, opening the paper cover during a long receipt is a sensible manual check, because printers differ in how faithfully they fill in this byte.

@@ -4,11 +4,14 @@
  * use and keeping it until the object is destroyed. Device handles are never kept: a call that
  * opens one closes it before returning, on its failure paths too. A write picks the interface and
  * endpoint from the device's descriptors, takes the interface over from the kernel if needed,
- * sends in chunks under one deadline and then undoes those steps in reverse.
+ * sends in chunks under one deadline and then undoes those steps in reverse. When the sending
+ * fails, a printer-class device is first asked for its status, so that the error can also name a
+ * cause such as missing paper.
  */
 #include "platform/usb_port.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <libusb.h>
 
 namespace orvia {
@@ -40,6 +43,9 @@
     int interface = -1;
     int altSetting = 0;
     unsigned char endpoint = 0;
+    // False for a vendor-specific interface taken as fallback. Such a device need not understand
+    // the requests of the printer class, so it is not sent any.
+    bool printerClass = false;
 };
 
 // Reads the active configuration, or the first one when the device has none active. If neither can
@@ -70,8 +76,9 @@
                 // because libusb claims an interface by its declared number and the two can
                 // differ.
                 const PrinterEndpoint candidate{alt.bInterfaceNumber, alt.bAlternateSetting,
-                                                ep.bEndpointAddress};
-                if (alt.bInterfaceClass == LIBUSB_CLASS_PRINTER) {
+                                                ep.bEndpointAddress,
+                                                alt.bInterfaceClass == LIBUSB_CLASS_PRINTER};
+                if (candidate.printerClass) {
                     found = candidate;
                     break;
                 }
@@ -84,6 +91,50 @@
     // The candidates hold copied numbers, so nothing points into the descriptor once it is freed.
     libusb_free_config_descriptor(config);
     return found.interface >= 0 ? found : fallback;
+}
+
+// GET_PORT_STATUS of the USB printer class, and the bits of the one byte it returns. Two of them
+// are good news when set, so a ready printer answers 0x18.
+constexpr uint8_t getPortStatus = 1;
+constexpr uint8_t portNotError = 0x08;
+constexpr uint8_t portSelected = 0x10;
+constexpr uint8_t portPaperEmpty = 0x20;
+
+// Limit for the status request alone. It is short because the request is made after a write has
+// already failed, often by using up its whole time-out.
+constexpr unsigned portStatusTimeoutMs = 250;
+
+// Asks a printer-class interface for its status byte. The interface has to be claimed. Nothing
+// comes back when the device refuses, does not answer in time or is gone; the reason is dropped,
+// because the caller already has an error to report.
+std::optional<uint8_t> readPortStatus(libusb_device_handle* handle, int interfaceNumber) {
+    constexpr uint8_t requestType = uint8_t(LIBUSB_ENDPOINT_IN) |
+                                    uint8_t(LIBUSB_REQUEST_TYPE_CLASS) |
+                                    uint8_t(LIBUSB_RECIPIENT_INTERFACE);
+    unsigned char status = 0;
+    const int n = libusb_control_transfer(handle, requestType, getPortStatus, 0,
+                                          uint16_t(interfaceNumber), &status, 1,
+                                          portStatusTimeoutMs);
+    if (n != 1)
+        return std::nullopt;
+    return status;
+}
+
+// Puts a status byte into words, ready to be appended to an error. Empty when the printer reports
+// nothing wrong: 0x18 gives nothing, 0x30 gives " (la impresora indica: sin papel)".
+QString portStatusText(uint8_t status) {
+    QStringList reasons;
+    if (status & portPaperEmpty)
+        reasons << QStringLiteral("sin papel");
+    if (!(status & portSelected))
+        reasons << QStringLiteral("fuera de línea");
+    // A printer without paper normally signals an error too, so the general text is kept for when
+    // there is no better one.
+    if (reasons.isEmpty() && !(status & portNotError))
+        reasons << QStringLiteral("con un error");
+    if (reasons.isEmpty())
+        return QString();
+    return QStringLiteral(" (la impresora indica: %1)").arg(reasons.join(QStringLiteral(", ")));
 }
 
 class LibusbPort : public UsbPort {
@@ -200,6 +251,14 @@
             if (target.altSetting != 0)
                 libusb_set_interface_alt_setting(handle, target.interface, target.altSetting);
             ok = bulkWrite(handle, target.endpoint, bytes, timeoutMs, error);
+            // Comes before the release, since the system may refuse a request addressed to an
+            // interface that is not claimed. The answer only extends the message; the write has
+            // failed whatever the printer says.
+            if (!ok && target.printerClass) {
+                const std::optional<uint8_t> status = readPortStatus(handle, target.interface);
+                if (status)
+                    *error += portStatusText(*status);
+            }
             libusb_release_interface(handle, target.interface);
         } else {
             *error = QStringLiteral("no se pudo reclamar la interfaz: ") + usbError(rc);
@@ -215,7 +274,8 @@
 
 private:
     // Sends everything under a single deadline shared by the chunks, not a fresh time-out for
-    // each. Empty input returns true without any transfer.
+    // each. Empty input returns true without any transfer. The status request that write() may make
+    // after a failure has its own limit and is not counted in this deadline.
     static bool bulkWrite(libusb_device_handle* handle, unsigned char endpoint, const QByteArray& bytes,
                           int timeoutMs, QString* error) {
         QElapsedTimer clock;
